Some script memory tests can pass without showing what they are meant to show. `ErrorOf` reports an error number even when the block ran, so a leftover 7 counts as a failure. The builtin and copy cases accept a 7 raised before the loop starts, and the failed `Run` accepts the 7 of the block before it. These checks should pass only when the intended step fails. The tests should also confirm that the engine works after a failure, with correct results and a successful call, and that the budget still holds after `Reset`.

The weak point is `ErrorOf`. It calls `e.AddCode(code)`, drops the answer and returns `e.Error().Number`. `AddCode` returns false on an error, and only then does `Error()` describe that error. The engine documents its record as that of the last failure, so I cannot rely on a successful block to clear it. Suppose one block fails with 7 and the next block on the same engine runs to its end. If the record is kept, the present helper returns 7 for the second block too, and a check for 7 passes on a block that did not fail. Returning 0 when `AddCode` is true, and the recorded number otherwise, gives 0 for that second block whatever the record holds.

The builtin and copy loop has a related problem. It joins `prelude` and the `For i = 0 To 11` loop into one block and asks only for error 7 and for `Used()` to stay within 1 MiB. If a regression made the prelude itself run out of memory, the block would report 7 with little memory held. Both checks would pass, although no step such as `UCase(s)` had run. I want the prelude to run as a block of its own that must succeed, so that a 7 from the next block can only belong to the loop.

That still allows the very first step to be refused, for instance by a builtin that asks for far too much room. The test is about results that add up until they pass the budget, so at least one of them should fit. After the failure I read the global `i` and expect it to be greater than 0. A step refused at once leaves `i` at 0, which satisfies the present checks and fails the new one. I do not pin the exact turn, because it depends on the size of `wchar_t` and on what else the engine charges.

Reading `i` relies on globals outliving a failed block. The allocation test already depends on this: its first block sets `x` to 1 and then fails, and a later block computes `F(x)` and gets 2. A small helper, `WholeOf`, reads a global and returns its value only when the type is Integer or Long, since `AsLong` reads the payload without looking at the type. It returns -1 otherwise, which none of the new checks would accept.

In the growth test, the block after `Reset` only has to return true. Its variable `r` should hold the length of a text of 1000 characters, so I check for 1000. The memory budget is also a setting that is kept over `Reset`, and nothing in that loop tests this. Running the same case again on the same engine must give 7 once more. This check needs the corrected `ErrorOf`, because the engine has already recorded a 7 for the same code. The cases should not clash with `r`, as they probably declare only names of their own.

In the allocation test, the block that calls `S 20` leaves 7 in the record, and the failed `Run` of `S` is then checked for 7 as well. A `Run` that returned false without filling the record would pass unnoticed. An incomplete assignment, `x =`, placed in between fails to compile and puts another number there. I check only that the number is not 7, because the exact compile error does not matter here. The 7 after `Run` must then come from the call itself.

Once that call has failed, the test runs only a block, and `Run` never gets to succeed. `F` doubles its argument, so calling it through `Run` with 4 must give 8. I use a new argument vector for this, so the check does not depend on what the failed call left in `args`.

Resetting the error record inside the engine might look like another way to fix `ErrorOf`, but it would change what hosts read from `Error()`, and the helper would still ignore the answer of `AddCode`. The existing expectations all stay, and the new ones sit beside them.

@@ -21,10 +21,20 @@
     int Invoke(int, ScriptCall&) override { throw std::bad_alloc(); }
 };
 
+// The number of the error that ends the block, 0 when it runs: the record
+// alone may still tell of an earlier failure.
 long ErrorOf(ScriptEngine& e, const wchar_t* code)
 {
-    e.AddCode(code);
-    return e.Error().Number;
+    return e.AddCode(code) ? 0 : e.Error().Number;
+}
+
+// The whole number that a global variable holds; -1 when it holds none.
+long WholeOf(const ScriptEngine& e, const wchar_t* name)
+{
+    ScriptValue v;
+    const bool whole = e.GetGlobal(name, v) &&
+                       (v.Type() == ScriptType::Integer || v.Type() == ScriptType::Long);
+    return whole ? v.AsLong() : -1;
 }
 } // namespace
 
@@ -58,6 +68,9 @@
         // block runs.
         e.Reset();
         EXPECT_TRUE(e.AddCode(L"Dim r: r = Len(String(1000, \"z\"))")) << Narrow(code);
+        EXPECT_EQ(WholeOf(e, L"r"), 1000) << Narrow(code);
+        // The budget is kept over Reset: the same code fails once more.
+        EXPECT_EQ(ErrorOf(e, code), 7) << Narrow(code);
     }
 }
 
@@ -79,8 +92,12 @@
     {
         ScriptEngine e;
         e.SetMemoryBudget(1 << 20); // 1 MiB of strings and arrays; each result about 100 KiB
-        const std::wstring code = prelude + L"For i = 0 To 11: " + step + L": Next";
+        // The prelude fits the budget by itself, so the error is the loop's.
+        ASSERT_TRUE(e.AddCode(prelude)) << Narrow(step);
+        const std::wstring code = std::wstring(L"For i = 0 To 11: ") + step + L": Next";
         EXPECT_EQ(ErrorOf(e, code.c_str()), 7) << Narrow(step);
+        // The first result fits as well: it is their sum that is too much.
+        EXPECT_GT(WholeOf(e, L"i"), 0) << Narrow(step);
         EXPECT_LE(ScriptMemory::Used(), size_t(1) << 20) << Narrow(step);
     }
 }
@@ -105,6 +122,10 @@
         e.AddCode(L"Sub S(n)\n If n > 0 Then S n - 1 Else Grow\nEnd Sub\nDim x: x = 1\nS 20"));
     EXPECT_EQ(e.Error().Number, 7);
     EXPECT_EQ(e.Error().Line, 2);
+    // Another error in between, so that the 7 of the call is its own and not
+    // the one left by the block above.
+    EXPECT_FALSE(e.AddCode(L"x ="));
+    EXPECT_NE(e.Error().Number, 7);
     std::vector<ScriptValue> args{ScriptValue::Long(3)};
     ScriptValue result;
     EXPECT_FALSE(e.Run(L"S", args, result));
@@ -114,4 +135,7 @@
     ScriptValue r;
     ASSERT_TRUE(e.GetGlobal(L"r", r));
     EXPECT_EQ(r.AsLong(), 2);
+    std::vector<ScriptValue> again{ScriptValue::Long(4)};
+    ASSERT_TRUE(e.Run(L"F", again, result));
+    EXPECT_EQ(result.AsLong(), 8);
 }
